When KeepsEveryRecordWhenDifferencesWrap fails, its message prints the start of two sorted lists of 200 names and cuts off the rest. The record that SortNewestFirst lost or doubled is often not in the printed part. The failure should say how many records are missing or surplus and name them, so that a broken sort can be diagnosed from the test output. The check must stay as strict as it is.

The test builds 200 records, takes their names with FnamesOf before and after SortNewestFirst, sorts both name lists and compares them with EXPECT_EQ. As a check this is sound, because two sorted lists are equal exactly when they hold the same names the same number of times. The weakness is the failure message. When gtest prints a container, it shows only the first 32 elements and then an ellipsis, so most of each 200-name list never reaches the output.

The sorted order makes this worse. A third of the majors are negative, namely those where i % 3 is 1, which gives 67 records. I assume that Numbered joins its three numbers with underscores, which I still have to check. Those 67 names then start with a minus sign and sort ahead of the names that start with a digit. Suppose a faulty sort overwrites the record for i = 2 with a second copy of the one for i = 5. Today the test fails, but both printed lists begin with -100_100_0 and show the same 32 names, so nothing in the message points to the fault. With the new check the message reads 1 lost, with 2_2_0, and 1 doubled or new, with 5_5_0.

I put the comparison into a helper, SameNames, which returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The helper sorts its own copies of both lists and runs std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity: a name held once before and twice after remains once in the second difference. A doubled record is therefore reported even though its name also occurs in the first list. Both differences are empty exactly when the sorted lists are equal, so the check is neither looser nor stricter than the EXPECT_EQ it replaces.

Another way would be to keep EXPECT_EQ and stream extra text after it, but the two truncated lists would still come first and bury the useful part. Comparing element by element and stopping at the first mismatch would name only one position, and after a lost record every later position can be shifted. The two differences say directly which records are affected. They are printed through testing::PrintToString, which has the same limit of 32 elements, so I print the size of each difference as well. The extent of the damage then stays readable even when very many records are wrong.

The test no longer needs a mutable copy of either list, so before becomes const and the sorting moves into the helper. The note that order is not part of the check stays in the test, because the reader needs it there. std::back_inserter calls for the iterator header, which I include explicitly. The passing case is already pinned by this test: with SortNewestFirst keeping its records, both differences are empty and the helper returns success.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +160,21 @@
   return names;
 }
 
+// Passes when both lists hold the same names equally often, in any order. A failure gives only the
+// names that differ, because gtest prints no more than the start of a long list.
+testing::AssertionResult SameNames(std::vector<std::wstring> before, std::vector<std::wstring> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  // set_difference counts repeats, so a name held once before and twice after is left over once.
+  std::vector<std::wstring> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::vector<std::wstring> surplus;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(surplus));
+  if (lost.empty() && surplus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lost.size() << " lost: " << testing::PrintToString(lost) << ", "
+                                     << surplus.size() << " doubled or new: " << testing::PrintToString(surplus);
+}
+
 TEST(SortNewestFirst, PutsTheHighestKeyFirst) {
   struct Case {
     std::vector<std::wstring> names;
@@ -204,14 +220,10 @@
   for (int i = 0; i < 200; ++i) {
     list.push_back(Numbered(i % 3 == 0 ? 0x7FFF - i : (i % 3 == 1 ? -i : i), i, 0));
   }
-  std::vector<std::wstring> before = FnamesOf(list);
+  const std::vector<std::wstring> before = FnamesOf(list);
   SortNewestFirst(list);
-  std::vector<std::wstring> after = FnamesOf(list);
-  // Both lists are sorted by name first, because the order SortNewestFirst leaves here is not part
-  // of the check.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  // The order SortNewestFirst leaves here is not part of the check.
+  EXPECT_TRUE(SameNames(before, FnamesOf(list)));
 }
 
 }  // namespace
